The invoice value tests compare the full set of total texts with the pane in one state only. After the tax switch just the grand total is compared, and an empty list or one with nothing checked is held to its quantity text. No test reads twice around a changed check mark, deposit, company line or date, so a value that went stale between reads could pass. Please cover those changes, and compare the amounts and the quantity text with the pane in the states the tests read after such a change to the totals. Every existing check must stay.

The invoice value is what the text file, the printed page and the PDF all read, so its main promise is that it holds what the pane and the data file hold at the moment of the read. The present tests check that promise thoroughly for one moment and thinly for the others. I want the same strictness in the other states, because a wrong total on a document is most likely to appear after the user has changed something.

In the first test, a local text lambda compares material, tax, total, labor, amount due and quantity summary with the controls, while the deposit is compared only with the literal "$500.00". After the click on CmdInv_13, the test reads again but checks only taxesIncluded and the total. If the tax text or the amount due stayed at its earlier value in that second read, nothing there would fail.

The test of the empty list and of the list with nothing checked is similar. It looks at the rows, savedPanels and the quantity text, and it says nothing about the amounts. These are the states in which leftover amounts would be most misleading, because the invoice has no rows to explain them.

The cause is mostly structural. The comparison with the pane is written out line by line inside one test, so repeating it means copying half a dozen lines each time. I therefore move it into the fixture as expectTotalsAsShown, which takes the totals and a short name for the state. It compares the six amount texts and the quantity summary with their controls. The deposit now goes through it as well, in addition to the existing literal check.

The state name goes into SCOPED_TRACE. Without it, a mismatch would point at a line inside the helper, and the reader would have to work out which of several calls in a test caused it. With it, the failure says, for example, "taxes deducted" or "none checked". The trace ends with the helper, so it does not leak into later checks.

The helper should not replace the literal checks. Comparing the value with the pane proves only that both agree, and both could be wrong together. So "$427.50 " with its trailing blank, "$500.00", the "6%" rate and the two captions stay where they are. The new check mark test adds a literal material amount of its own for the same reason.

The second thing worth sharing is the set of panels. The first test sets the block price to 2.5 and the tax to 6, and then saves three sizes. The new tests on check marks and on the deposit need the same figures. I move that setup into saveThreePanels together with its arithmetic and the line order, so the numbers are explained once. The first test then only has to say that it leaves the middle line, 32x32, off the invoice.

For check marks, I start from all three lines checked and expect three rows, with the 32x32 row at quantity 1 and an amount of 400'000, which is 16 blocks at 2.50. Then line 2, the 48x64 panel, is unchecked. The next read must give two rows with quantities 3 and 1, and material of "$227.50 ", because 3 x 62.50 is 187.50 and the 32x32 panel adds 40. savedPanels must still be 3, since it counts unchecked panels too. Today no test makes two reads around such a change, so a result that kept the 48x64 row would go unnoticed.

For the deposit, I use the first test's selection, with the middle line unchecked. The total there is 453.15, as the existing comment works out, so a deposit of 500 makes the amount due negative. Lowering the deposit to 100 must turn amountDueNegative to false and show "$100.00". The present tests assert only the true side of that flag, so a flag that was always true would pass them.

The company lines and the date come from outside the totals, so they get their own test with two reads. The first read has the clock at one moment. Then the fourth company line is stored through the workbench's storeCompanyLine, the clock moves to the next day, and the second read must show both. On a new data file the other three lines read as empty strings, which the empty-list test already expects, so the whole array can be compared.

In the existing test of lists without rows, I add the pane comparison to both states. After everything is unselected, I check line 1 again and expect one row. This covers the opposite direction to the check mark test: a row has to come back as well as disappear. I assert the row count and agreement with the pane there, and no dollar amount, because that test types no block price of its own.

I considered driving all these changes through one long test. A single sequence would need less setup, but an early ASSERT would hide everything after it, and a failure would be harder to place. Separate tests for the check marks, the deposit, and the company lines with the date keep each cause apart, and the shared setup keeps them short.

I also considered comparing whole InvoiceTotals values, since the struct has operator==. That would mean building the expected struct from controls, including the two flags and the captions. How the controls represent those flags is something I would still have to check, so I leave the flags to explicit assertions and let the helper deal only with texts.

Only test code changes, so no document or pane behaves differently. What the tests should pin down is that a second read never depends on the first: rows, amounts, deposit sign, company lines and date all follow the state at the time of the call. I expect the program to satisfy this already, since readInvoice is documented as giving the invoice as it stands. The value of the tests is in catching a later change, such as keeping a result between reads, that breaks it.

@@ -1,6 +1,7 @@
 // The invoice value the documents read, on a real data file driven through the window
 // model: the checked panels in line order, the totals as the pane shows them, the company
-// lines of the settings record.
+// lines of the settings record. They are read again after the window or the data file has
+// changed, because a document must show what both hold at that moment.
 #include "documents/Invoice.h"
 #include "store/MiscRecord.h"
 #include "support/FakeClock.h"
@@ -36,6 +37,19 @@
         click(ControlId::CmdList_1);
     }
 
+    // Three panels on an empty list, at 2.50 a block and 6% tax. 48 x 64 is 6 by 8 blocks of 8
+    // inches, 48 x 2.50 = 120, and 40 x 40 is 25 x 2.50 = 62.50. The lines stand newest on top:
+    // 40x40, 32x32, 48x64.
+    void saveThreePanels()
+    {
+        form.click(ControlId::CmdCalc_3);
+        typePrice(ControlId::TxtPrice_0, "2.5");
+        typePrice(ControlId::TxtTax, "6");
+        savePanel("48", "64", "2"); // 48 blocks: $120 each
+        savePanel("32", "32", "1"); // 16 blocks: $40
+        savePanel("40", "40", "3"); // 25 blocks: $62.50 each
+    }
+
     // Reads from the same workbench the form drives, so clicks made before the call show in the
     // result. Set clock.current before calling if the date matters.
     store::Result<documents::Invoice> read(const documents::InvoiceHeader& header = {},
@@ -43,19 +57,27 @@
     {
         return documents::readInvoice(form.workbench(), header, comments, clock);
     }
+
+    // Compares the amounts and the quantity text with the controls that show them. `state` names
+    // the moment in a failure, since a test may call this more than once.
+    void expectTotalsAsShown(const documents::InvoiceTotals& totals, const char* state)
+    {
+        SCOPED_TRACE(state);
+        auto text = [&](ControlId id) { return form.control(id).text; };
+        EXPECT_EQ(totals.material, text(ControlId::LblAmt_0));
+        EXPECT_EQ(totals.tax, text(ControlId::LblAmt_1));
+        EXPECT_EQ(totals.total, text(ControlId::LblAmt_2));
+        EXPECT_EQ(totals.labor, text(ControlId::TxtLbr));
+        EXPECT_EQ(totals.deposit, text(ControlId::TxtDeposit));
+        EXPECT_EQ(totals.amountDue, text(ControlId::LblAmtx));
+        EXPECT_EQ(totals.quantitySummary, text(ControlId::LblInv_12));
+    }
 };
 
 TEST_F(InvoiceValueTest, holdsTheCheckedPanelsInLineOrderAndTheTotalsAsShown)
 {
-    form.click(ControlId::CmdCalc_3);
-    // At 2.50 a block the sizes give the prices below: 48 x 64 is 6 by 8 blocks of 8 inches, 48 x
-    // 2.50 = 120, and 40 x 40 is 25 x 2.50 = 62.50.
-    typePrice(ControlId::TxtPrice_0, "2.5");
-    typePrice(ControlId::TxtTax, "6");
-    savePanel("48", "64", "2"); // 48 blocks: $120 each
-    savePanel("32", "32", "1"); // 16 blocks: $40
-    savePanel("40", "40", "3"); // 25 blocks: $62.50 each
-    // Lines, newest on top: 40x40, 32x32, 48x64. The middle one is left off the invoice.
+    saveThreePanels();
+    // The middle line, 32x32, is left off the invoice.
     form.itemChecked(ControlId::SList, 1, false);
     typePrice(ControlId::TxtDeposit, "500");
 
@@ -89,24 +111,18 @@
     // Counts the unchecked panel too, unlike the rows.
     EXPECT_EQ(invoice->savedPanels, 3);
 
-    auto text = [&](ControlId id) { return form.control(id).text; };
     const auto& t = invoice->totals;
-    EXPECT_EQ(t.material, text(ControlId::LblAmt_0));
+    expectTotalsAsShown(t, "middle line unchecked");
     // 3 x 62.50 + 2 x 120 = 427.50, without the 40 of the unchecked panel. The trailing blank is
     // part of the text on the pane.
     EXPECT_EQ(t.material, "$427.50 ");
-    EXPECT_EQ(t.tax, text(ControlId::LblAmt_1));
-    EXPECT_EQ(t.total, text(ControlId::LblAmt_2));
-    EXPECT_EQ(t.labor, text(ControlId::TxtLbr));
     EXPECT_EQ(t.deposit, "$500.00");
-    EXPECT_EQ(t.amountDue, text(ControlId::LblAmtx));
     // 427.50 and 6% tax make 453.15, less than the 500 deposit.
     EXPECT_TRUE(t.amountDueNegative);
     EXPECT_TRUE(t.taxesIncluded);
     EXPECT_EQ(t.taxRate, "6%");
     EXPECT_EQ(t.laborCaption, "Labor");
     EXPECT_EQ(t.depositCaption, "Deposit");
-    EXPECT_EQ(t.quantitySummary, text(ControlId::LblInv_12));
 
     EXPECT_EQ(invoice->company, (std::array<std::string, 4>{"Jones Glass", "12 Main St", "", ""}));
     EXPECT_EQ(invoice->header, header);
@@ -120,7 +136,63 @@
     invoice = read();
     ASSERT_TRUE(invoice.ok());
     EXPECT_FALSE(invoice->totals.taxesIncluded);
-    EXPECT_EQ(invoice->totals.total, text(ControlId::LblAmt_2));
+    expectTotalsAsShown(invoice->totals, "taxes deducted");
+}
+
+// The rows and the totals change with the check marks, the number of saved panels does not.
+TEST_F(InvoiceValueTest, eachReadFollowsTheCheckMarks)
+{
+    saveThreePanels();
+    auto invoice = read();
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message;
+    ASSERT_EQ(invoice->rows.size(), 3u);
+    EXPECT_EQ(invoice->rows[1].quantity, 1);
+    EXPECT_EQ(invoice->rows[1].amount, pricing::Money{400'000});
+    expectTotalsAsShown(invoice->totals, "every line checked");
+
+    form.itemChecked(ControlId::SList, 2, false); // 48x64
+    invoice = read();
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message;
+    ASSERT_EQ(invoice->rows.size(), 2u);
+    EXPECT_EQ(invoice->rows[0].quantity, 3);
+    EXPECT_EQ(invoice->rows[1].quantity, 1);
+    EXPECT_EQ(invoice->savedPanels, 3);
+    // 3 x 62.50 + 40 = 227.50.
+    EXPECT_EQ(invoice->totals.material, "$227.50 ");
+    expectTotalsAsShown(invoice->totals, "last line unchecked");
+}
+
+TEST_F(InvoiceValueTest, eachReadFollowsTheDeposit)
+{
+    saveThreePanels();
+    form.itemChecked(ControlId::SList, 1, false);
+    typePrice(ControlId::TxtDeposit, "500");
+    auto invoice = read();
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message;
+    EXPECT_TRUE(invoice->totals.amountDueNegative);
+
+    // The total of 453.15 lies between the two deposits, so the sign of the amount due turns.
+    typePrice(ControlId::TxtDeposit, "100");
+    invoice = read();
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message;
+    EXPECT_EQ(invoice->totals.deposit, "$100.00");
+    EXPECT_FALSE(invoice->totals.amountDueNegative);
+    expectTotalsAsShown(invoice->totals, "smaller deposit");
+}
+
+TEST_F(InvoiceValueTest, eachReadTakesTheCompanyLinesAndTheDateOfItsMoment)
+{
+    clock.current = {2026, 12, 16, 14, 5, 9};
+    auto invoice = read();
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message;
+    EXPECT_EQ(invoice->today, clock.current);
+
+    ASSERT_TRUE(form.workbench().storeCompanyLine(3, "Open daily").ok());
+    clock.current = {2026, 12, 17, 8, 30, 0};
+    invoice = read();
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message;
+    EXPECT_EQ(invoice->company, (std::array<std::string, 4>{"", "", "", "Open daily"}));
+    EXPECT_EQ(invoice->today, clock.current);
 }
 
 // Both lists give no rows; savedPanels and the quantity text tell them apart.
@@ -131,6 +203,7 @@
     EXPECT_TRUE(invoice->rows.empty());
     EXPECT_EQ(invoice->savedPanels, 0);
     EXPECT_EQ(invoice->totals.quantitySummary, "Invoice List Empty");
+    expectTotalsAsShown(invoice->totals, "empty list");
     EXPECT_EQ(invoice->company, (std::array<std::string, 4>{}));
 
     savePanel("48", "64", "1");
@@ -141,6 +214,14 @@
     EXPECT_TRUE(invoice->rows.empty());
     EXPECT_EQ(invoice->savedPanels, 2);
     EXPECT_EQ(invoice->totals.quantitySummary, "None Selected");
+    expectTotalsAsShown(invoice->totals, "none checked");
+
+    // A line checked again brings its row back.
+    form.itemChecked(ControlId::SList, 1, true);
+    invoice = read();
+    ASSERT_TRUE(invoice.ok());
+    EXPECT_EQ(invoice->rows.size(), 1u);
+    expectTotalsAsShown(invoice->totals, "one checked again");
 }
 
 TEST_F(InvoiceValueTest, aFailedReadIsReturned)
